Make the manual generator do less throwaway work on large manuals. Today it can duplicate the whole Markdown text just to find out whether it is blank. It keeps undo history for a document that nobody edits, and it handles the restyling of each table as a separate, completed document edit. That cost grows with the length of the manual and the number of tables, and it falls on the build. The tables must keep their present look, and a blank manual must still be rejected with the same message.

This tool runs once per manual build, so its hot path is the single pass from Markdown text to styled document. Three costs in that pass produce nothing that reaches the PDF: a temporary string for the blank check, undo records for the document, and per-table bookkeeping in `styleTables`. I want to remove these without touching what the tables look like. I have not measured any of it, and page layout and PDF writing probably take most of the run time, so I expect a modest gain.

The blank check calls `markdown.trimmed().isEmpty()`. `QString::trimmed()` returns a new string whenever there is whitespace to strip, and a text file normally ends with a newline, so the usual manual is copied almost in full and the copy is dropped at once. Take `"# Help\n"`, which has 7 characters. The present line allocates the 6-character string `"# Help"`, finds it non-empty and discards it. With `QStringView(markdown).trimmed()` I get a view of the same 6 characters inside `markdown`, with no allocation and the same answer.

The restyling has a similar problem. `table->setFormat(format)` is called on its own for each table, so Qt opens and closes an edit for each one and finishes the change handling every time. With twelve tables that is twelve completed edits. If a `QTextCursor` opens one edit block before the walk and closes it afterwards, the inner edits nest inside it and the document completes a single edit. The cursor's position is irrelevant, because I use it only for `beginEditBlock()` and `endEditBlock()`.

The loop over `frame.childFrames()` also copies more than it needs to. The function returns a non-const `QList` that shares its data with the frame, and a range-for on a non-const temporary calls the non-const `begin()`, which detaches the list. A root frame with twelve tables therefore has its twelve pointers copied just to be read. Holding the result in a `const QList<QTextFrame*>` avoids that. The grey brush and the 100 percent width are also the same for every table, so I build them once and pass them down by reference.

Undo history is on by default in a `QTextDocument`. Nothing in this run ever undoes a step, yet the Markdown import and the table formatting can both record undo commands. I turn it off right after constructing the document, before any content arrives. Doing it only around the styling would leave out the import, which probably creates far more commands than the tables do.

I considered building one `QTextTableFormat` and merging it into each table's format. A default-constructed table format already carries properties of its own, such as a border style, and a merge would write those over the table's values as well. Setting the same six properties on the table's existing format avoids that risk, so I keep the setters and their values as they are. I also leave the `setMarkdown` call outside my edit block, because the import replaces the document's content and I don't want to depend on how that behaves inside an edit opened from outside.

The edge cases stay simple. A manual without tables opens and closes an empty edit block, which changes no formatting. Nested frames are still reached, because the walk recurses into every child whether or not it is a table. An empty file, or one holding only `"  \n"`, still trims to nothing, so the run still ends in `fail` with the "is empty" text. Changing formats does not add or remove frames, so the child lists stay valid while the edit block is open.

A test should run the tool on a manual with several tables and compare the rendered pages with those from the present program. The raw PDF bytes are a poor basis for that, since the file probably contains a creation date. A second test should pass a whitespace-only file and expect exit code 1 with the existing message. Timing is better checked by hand on a long manual than asserted in a test.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -20,20 +22,35 @@
 namespace {
 
 // Markdown tables come without padding and with doubled borders; thin single rules read better.
-void styleTables(QTextFrame& frame) {
-    for (QTextFrame* child : frame.childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(child)) {
-            QTextTableFormat format = table->format();
-            format.setBorderCollapse(true);
-            format.setBorder(1);
-            format.setBorderBrush(QColor(0x99, 0x99, 0x99));
-            format.setCellPadding(3);
-            format.setCellSpacing(0);
-            format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            table->setFormat(format);
-        }
-        styleTables(*child);
+void styleTable(QTextTable& table, const QBrush& rules, const QTextLength& width) {
+    QTextTableFormat format = table.format();
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderBrush(rules);
+    format.setCellPadding(3);
+    format.setCellSpacing(0);
+    format.setWidth(width);
+    table.setFormat(format);
+}
+
+void styleChildTables(QTextFrame& frame, const QBrush& rules, const QTextLength& width) {
+    // Const, because looping over the returned temporary would detach and copy the list.
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (QTextFrame* child : children) {
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            styleTable(*table, rules, width);
+        styleChildTables(*child, rules, width);
     }
+}
+
+void styleTables(QTextDocument& document) {
+    const QBrush rules(QColor(0x99, 0x99, 0x99));
+    const QTextLength width(QTextLength::PercentageLength, 100);
+    // One edit block for all tables, so the document handles a single change at the end.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    styleChildTables(*document.rootFrame(), rules, width);
+    cursor.endEditBlock();
 }
 
 int fail(const QString& text) {
@@ -57,16 +74,18 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
     const QString markdown = QString::fromUtf8(source.readAll());
-    if (markdown.trimmed().isEmpty())
+    if (QStringView(markdown).trimmed().isEmpty())
         return fail(QStringLiteral("%1 is empty").arg(sourcePath));
 
     QTextDocument document;
+    // Nothing is ever undone here, so the import and the styling need not record their steps.
+    document.setUndoRedoEnabled(false);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
-    styleTables(*document.rootFrame());
+    styleTables(document);
 
     // Written beside the target and renamed at the end, so a failed run never leaves a
     // truncated manual that the build would take as up to date.
